The arithmetic operators of the script types v2f, v3f, coloroffsetf and colorf are written out once per operation and once per operand kind, so one element-wise rule is spread over 32 small functions. They also differ in style: some use the vector types' own operators, some spell out the elements and some use lambdas. A change to how a v3f operand is narrowed, or how a number reaches alpha, has to be repeated in several places. Please have each of these types state its rule once per operand kind. Scripts must get the same results and the same accepted operands as today.

The four float types each support addition, subtraction, multiplication and division, and at present each combination of operation and right operand has a function of its own. v2f has ten: four that take a v2f, four that take a v3f, and two that take a number. v3f has the mirror image of those ten, plus the helper widen. coloroffsetf has eight and colorf has four. That makes 32 operator functions, yet nearly all the information in them is which of four float operations runs on which pair of elements.

The repetition is not even uniform, which makes it harder to check by eye. v2fAdd returns *a + b through the vector type's operator, while v2fDiv spells out a->x / b.x and a->y / b.y. The reason is that Vector2 and Vector3 divide by a scalar but have no element-wise division by another vector. The offset functions pass lambdas to offsetApply. The colour functions repeat the same two-line body four times and differ only in the offset function they call.

The cost appears when a rule about operands matters. That a v3f operand loses its z when it meets a v2f is expressed four times, three times as V2f{b.x, b.y} and once by leaving z out of v2fDivV3f. That a number also fills alpha is expressed once in splat, but it reaches scripts through four separate wrappers. Someone who adjusts one of these has to find its siblings, and a slip such as a minus in the wrong function would compile without complaint.

What really varies is the operation, so I make it a template parameter and keep one function per type and operand kind. v2f gets v2fOp, v2fOpV3f and v2fOpNumber, v3f gets the matching three, offsets get offsetOp and offsetOpNumber, and colours get colourOp. Nine templates then say what the 32 functions say now. In each type only the first one touches the elements. The others convert their operand and pass it on.

For the operations themselves I take std::plus, std::minus, std::multiplies and std::divides on float from the standard library, under the short aliases AddOp, SubOp, MulOp and DivOp. This needs the functional header. The lambdas in the offset section already show the idea, but a lambda passed as an argument still needs a named function around it before its address can be bound. A type in the template argument list removes that wrapper, because an instantiation such as offsetOp<AddOp> is itself a function with an address.

I considered keeping the named functions as one-line calls to a shared helper, which would leave the registration alone. That would tidy the bodies but keep all 32 names, and a wrong pairing of name and operation would remain possible in two places instead of one. Binding the instantiations directly puts the operation next to its metamethod, so the line that binds "__sub" says SubOp itself.

I also considered a single template covering all four types. It would have to know how many elements each type has and what they are called, and it would have to treat the clamping of colours as a special case. The types also differ in the operands they accept: an offset takes a number for all four operations, a v2f only for two, and a colour takes no number. One small family per type keeps those differences readable.

The binding mechanism accepts this. Its conventions derive a script function's parameters from the type of the native function pointer, and a fully specified instantiation has an ordinary pointer type. v2fOp<AddOp> takes const V2f* and V2f and returns V2f, exactly as v2fAdd does, so a read-only left operand is still accepted and argument checking sees the same types. Overloads are tried in the order they are listed, so I keep the same-type operand first, then the other vector, then the number.

Results must match to the last bit, since scripts are meant to see the engine's own float arithmetic. Each element still goes through exactly one float operation, with the left operand on the left. For example, v2f(6, 8) divided by v3f(2, 4, 9) is computed today as 6 / 2 and 8 / 4, giving v2f(3, 2). Under the new lines v2fOpV3f passes {2, 4} to v2fOp<DivOp>, which performs the same two divisions and gives the same v2f(3, 2).

The mixed case in the other direction has a quirk worth preserving. A v2f operand counts as (x, y, 0) for a v3f, so (1, 2, 3) * (4, 5) is (4, 10, 0) now. v3fOpV2f builds {4, 5, 0} and v3fOp<MulOp> multiplies the pairs, which gives (4, 10, 0) again. Dividing the same vectors still divides 3 by 0 and leaves an infinity in z. With widen's only job taken over by v3fOpV2f, the helper has no further purpose, and the two notes about z can sit together on the one function they concern.

For offsets, adding the number 0.25 to (0.5, 0.5, 0.5, 1) yields (0.75, 0.75, 0.75, 1.25) today, because splat puts the number into alpha too. offsetOpNumber<AddOp> passes {0.25, 0.25, 0.25, 0.25} to offsetOp and yields the same four values. The comment warning that a plain number changes alpha stays, as it describes behaviour a script author can trip over.

Colour operators keep their shape: the colour becomes an offset through asOffset, the offset operation runs, and the result goes through clamped. Taking (0.75, 0.5, 0.25, 1) plus the offset (0.5, 0, -0.5, 0), both versions hand (1.25, 0.5, -0.25, 1) to clamped, so whatever that function makes of it is unchanged. The remark that a tint needs an alpha of 1 moves onto colourOp, worded for products, since the same template now serves all four operations.

One thing the templates allow that the old functions did not is an instantiation such as v2fOpNumber<AddOp>. Nothing binds it, so adding a number to a v2f stays refused in scripts as it is today. I note on v2fOpNumber and v3fOpNumber that they are bound for multiplication and division alone, so that the omission reads as a decision. Widening what scripts may write would be a separate question.

A test should run every operator through Lua rather than call the templates, because the pairing of operation and metamethod is now made in the registration. Operands that give four different answers are best: 6 and 2 give 8, 4, 12 and 3. It should cover each operand kind, the z rules in both mixed directions, alpha under a plain number, an infinity from a zero divisor, and the refusal of a v2f plus a number. All of those expectations hold for the present functions as well, so the same checks can be run before and after.

@@ -4,6 +4,7 @@
 // the same numbers as the engine's own float arithmetic.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -168,19 +169,26 @@
 // value.
 std::string v2fToString(const V2f* v) { return format("v2f(%g, %g)", double(v->x), double(v->y)); }
 V2f v2fUnm(const V2f* v) { return -*v; }
-V2f v2fAdd(const V2f* a, V2f b) { return *a + b; }
-// In the overloads that take a v3f operand its z is dropped and the result stays a v2f.
-V2f v2fAddV3f(const V2f* a, V3f b) { return *a + V2f{b.x, b.y}; }
-V2f v2fSub(const V2f* a, V2f b) { return *a - b; }
-V2f v2fSubV3f(const V2f* a, V3f b) { return *a - V2f{b.x, b.y}; }
-V2f v2fMul(const V2f* a, V2f b) { return *a * b; }
-V2f v2fMulV3f(const V2f* a, V3f b) { return *a * V2f{b.x, b.y}; }
-V2f v2fMulNumber(const V2f* a, float n) { return *a * n; }
-// Unlike v2iDiv this does not throw: a zero divisor gives an infinity, or NaN for 0 / 0, by the
-// usual float rules.
-V2f v2fDiv(const V2f* a, V2f b) { return {a->x / b.x, a->y / b.y}; }
-V2f v2fDivV3f(const V2f* a, V3f b) { return {a->x / b.x, a->y / b.y}; }
-V2f v2fDivNumber(const V2f* a, float n) { return *a / n; }
+// The operations behind the arithmetic operators of the four float types. Each type states its
+// operators as templates over these, and the registration below picks the operation.
+using AddOp = std::plus<float>;
+using SubOp = std::minus<float>;
+using MulOp = std::multiplies<float>;
+using DivOp = std::divides<float>;
+
+// Works element by element. Unlike v2iDiv a division does not throw: a zero divisor gives an
+// infinity, or NaN for 0 / 0, by the usual float rules.
+template <class Op>
+V2f v2fOp(const V2f* a, V2f b) {
+    const Op op{};
+    return {op(a->x, b.x), op(a->y, b.y)};
+}
+// The z of a v3f operand is dropped and the result stays a v2f.
+template <class Op>
+V2f v2fOpV3f(const V2f* a, V3f b) { return v2fOp<Op>(a, {b.x, b.y}); }
+// Bound for multiplication and division alone: scripts cannot add a number to a v2f.
+template <class Op>
+V2f v2fOpNumber(const V2f* a, float n) { return v2fOp<Op>(a, {n, n}); }
 bool v2fEq(const V2f* a, V2f b) { return *a == b; }
 
 // ---- v3f
@@ -210,20 +218,19 @@
 V3f v3fCross(V3f a, V3f b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 std::string v3fToString(const V3f* v) { return format("v3f(%g, %g, %g)", double(v->x), double(v->y), double(v->z)); }
 V3f v3fUnm(const V3f* v) { return -*v; }
-// A v2f operand counts as (x, y, 0).
-V3f widen(V2f v) { return {v.x, v.y, 0}; }
-V3f v3fAdd(const V3f* a, V3f b) { return *a + b; }
-V3f v3fAddV2f(const V3f* a, V2f b) { return *a + widen(b); }
-V3f v3fSub(const V3f* a, V3f b) { return *a - b; }
-V3f v3fSubV2f(const V3f* a, V2f b) { return *a - widen(b); }
-V3f v3fMul(const V3f* a, V3f b) { return *a * b; }
-// The widened operand has z = 0, so the product loses its z: (1, 2, 3) * (4, 5) is (4, 10, 0).
-V3f v3fMulV2f(const V3f* a, V2f b) { return *a * widen(b); }
-V3f v3fMulNumber(const V3f* a, float n) { return *a * n; }
-V3f v3fDiv(const V3f* a, V3f b) { return {a->x / b.x, a->y / b.y, a->z / b.z}; }
-// z is divided by the widened 0, so it becomes an infinity, or NaN when it was 0.
-V3f v3fDivV2f(const V3f* a, V2f b) { return v3fDiv(a, widen(b)); }
-V3f v3fDivNumber(const V3f* a, float n) { return *a / n; }
+// Works element by element, as v2fOp does.
+template <class Op>
+V3f v3fOp(const V3f* a, V3f b) {
+    const Op op{};
+    return {op(a->x, b.x), op(a->y, b.y), op(a->z, b.z)};
+}
+// A v2f operand counts as (x, y, 0). A product therefore loses its z: (1, 2, 3) * (4, 5) is
+// (4, 10, 0). In a quotient z is divided by 0 and becomes an infinity, or NaN when it was 0.
+template <class Op>
+V3f v3fOpV2f(const V3f* a, V2f b) { return v3fOp<Op>(a, {b.x, b.y, 0}); }
+// Bound for multiplication and division alone, as v2fOpNumber is.
+template <class Op>
+V3f v3fOpNumber(const V3f* a, float n) { return v3fOp<Op>(a, {n, n, n}); }
 bool v3fEq(const V3f* a, V3f b) { return *a == b; }
 
 // ---- coloroffsetf
@@ -235,31 +242,16 @@
 std::string offsetToString(const Offset* o) {
     return format("coloroffsetf(%g, %g, %g, %g)", double(o->r), double(o->g), double(o->b), double(o->a));
 }
-// Runs op on each channel pair, alpha included; the four offset operators, and through them the
-// colour ones, are built on it.
-template <class Op>
-Offset offsetApply(const Offset& x, const Offset& y, Op op) {
-    return {op(x.r, y.r), op(x.g, y.g), op(x.b, y.b), op(x.a, y.a)};
+// Runs the operation on each channel pair, alpha included; the colour operators are built on it.
+template <class Op>
+Offset offsetOp(const Offset* a, Offset b) {
+    const Op op{};
+    return {op(a->r, b.r), op(a->g, b.g), op(a->b, b.b), op(a->a, b.a)};
 }
 // The number fills alpha as well, so adding, subtracting, multiplying or dividing by a plain
 // number changes the alpha too.
-Offset splat(float n) { return {n, n, n, n}; }
-Offset offsetAdd(const Offset* a, Offset b) {
-    return offsetApply(*a, b, [](float x, float y) { return x + y; });
-}
-Offset offsetAddNumber(const Offset* a, float n) { return offsetAdd(a, splat(n)); }
-Offset offsetSub(const Offset* a, Offset b) {
-    return offsetApply(*a, b, [](float x, float y) { return x - y; });
-}
-Offset offsetSubNumber(const Offset* a, float n) { return offsetSub(a, splat(n)); }
-Offset offsetMul(const Offset* a, Offset b) {
-    return offsetApply(*a, b, [](float x, float y) { return x * y; });
-}
-Offset offsetMulNumber(const Offset* a, float n) { return offsetMul(a, splat(n)); }
-Offset offsetDiv(const Offset* a, Offset b) {
-    return offsetApply(*a, b, [](float x, float y) { return x / y; });
-}
-Offset offsetDivNumber(const Offset* a, float n) { return offsetDiv(a, splat(n)); }
+template <class Op>
+Offset offsetOpNumber(const Offset* a, float n) { return offsetOp<Op>(a, {n, n, n, n}); }
 
 // ---- colorf
 
@@ -279,22 +271,12 @@
 std::string colourToString(const Colour* c) {
     return format("colorf(%g, %g, %g, %g)", double(c->r), double(c->g), double(c->b), double(c->a));
 }
-Colour colourAdd(const Colour* a, Offset b) {
+// The offset operation, clamped at the end. A product multiplies alpha as well, so a tint that
+// should keep it needs a = 1.
+template <class Op>
+Colour colourOp(const Colour* a, Offset b) {
     const Offset x = asOffset(*a);
-    return clamped(offsetAdd(&x, b));
-}
-Colour colourSub(const Colour* a, Offset b) {
-    const Offset x = asOffset(*a);
-    return clamped(offsetSub(&x, b));
-}
-// Alpha is multiplied as well, so a tint that should keep it needs a = 1.
-Colour colourMul(const Colour* a, Offset b) {
-    const Offset x = asOffset(*a);
-    return clamped(offsetMul(&x, b));
-}
-Colour colourDiv(const Colour* a, Offset b) {
-    const Offset x = asOffset(*a);
-    return clamped(offsetDiv(&x, b));
+    return clamped(offsetOp<Op>(&x, b));
 }
 bool colourEq(const Colour* a, Colour b) { return *a == b; }
 
@@ -373,10 +355,10 @@
         .staticFunction<&v2fAngle>("angle")
         .method<&v2fToString>("__tostring")
         .method<&v2fUnm>("__unm")
-        .method<&v2fAdd, &v2fAddV3f>("__add")
-        .method<&v2fSub, &v2fSubV3f>("__sub")
-        .method<&v2fMul, &v2fMulV3f, &v2fMulNumber>("__mul")
-        .method<&v2fDiv, &v2fDivV3f, &v2fDivNumber>("__div")
+        .method<&v2fOp<AddOp>, &v2fOpV3f<AddOp>>("__add")
+        .method<&v2fOp<SubOp>, &v2fOpV3f<SubOp>>("__sub")
+        .method<&v2fOp<MulOp>, &v2fOpV3f<MulOp>, &v2fOpNumber<MulOp>>("__mul")
+        .method<&v2fOp<DivOp>, &v2fOpV3f<DivOp>, &v2fOpNumber<DivOp>>("__div")
         .method<&v2fEq>("__eq");
 
     qvlb::bindValueClass<V3f>(globals, "v3f")
@@ -393,10 +375,10 @@
         .staticFunction<&v3fCross>("cross")
         .method<&v3fToString>("__tostring")
         .method<&v3fUnm>("__unm")
-        .method<&v3fAdd, &v3fAddV2f>("__add")
-        .method<&v3fSub, &v3fSubV2f>("__sub")
-        .method<&v3fMul, &v3fMulV2f, &v3fMulNumber>("__mul")
-        .method<&v3fDiv, &v3fDivV2f, &v3fDivNumber>("__div")
+        .method<&v3fOp<AddOp>, &v3fOpV2f<AddOp>>("__add")
+        .method<&v3fOp<SubOp>, &v3fOpV2f<SubOp>>("__sub")
+        .method<&v3fOp<MulOp>, &v3fOpV2f<MulOp>, &v3fOpNumber<MulOp>>("__mul")
+        .method<&v3fOp<DivOp>, &v3fOpV2f<DivOp>, &v3fOpNumber<DivOp>>("__div")
         .method<&v3fEq>("__eq");
 
     // No __eq of its own: two offsets are equal only when they are one object.
@@ -407,10 +389,10 @@
         .field<&Offset::b>("b")
         .field<&Offset::a>("a")
         .method<&offsetToString>("__tostring")
-        .method<&offsetAdd, &offsetAddNumber>("__add")
-        .method<&offsetSub, &offsetSubNumber>("__sub")
-        .method<&offsetMul, &offsetMulNumber>("__mul")
-        .method<&offsetDiv, &offsetDivNumber>("__div");
+        .method<&offsetOp<AddOp>, &offsetOpNumber<AddOp>>("__add")
+        .method<&offsetOp<SubOp>, &offsetOpNumber<SubOp>>("__sub")
+        .method<&offsetOp<MulOp>, &offsetOpNumber<MulOp>>("__mul")
+        .method<&offsetOp<DivOp>, &offsetOpNumber<DivOp>>("__div");
 
     // The operators are bound for an offset operand alone; scaling by a number means building a
     // coloroffsetf, which also makes the script state what happens to alpha.
@@ -421,10 +403,10 @@
         .field<&Colour::b>("b")
         .field<&Colour::a>("a")
         .method<&colourToString>("__tostring")
-        .method<&colourAdd>("__add")
-        .method<&colourSub>("__sub")
-        .method<&colourMul>("__mul")
-        .method<&colourDiv>("__div")
+        .method<&colourOp<AddOp>>("__add")
+        .method<&colourOp<SubOp>>("__sub")
+        .method<&colourOp<MulOp>>("__mul")
+        .method<&colourOp<DivOp>>("__div")
         .method<&colourEq>("__eq");
 
     qvlb::subTable(globals, "timer").staticFunction("getTime", qvlb::function<&timerGetTime>());
